The environment functions cannot safely be called from several threads at once. Each call is several separate steps over the process environment, and another thread's call can land between them. Two threads that set a new variable under names differing only in case can leave both entries behind, although we promise a single one. A read can also report a size for a variable that has just been removed. We want reads, writes and removals made through these functions to behave as whole operations towards each other. Single-threaded results must stay as they are.

Every public function here is a sequence of steps over shared process state. SetEnvironmentVariableA asks MatchingNames which spellings exist, picks a target name, calls unsetenv on the other spellings and finally calls setenv. GetEnvironmentString asks MatchingNames and then calls std::getenv with the first result. No step is protected, so a second thread can change the environment after the scan and before the result of the scan is used. The libc calls give no help, because setenv and unsetenv may modify `environ` while another thread is walking it.

The write path breaks an explicit promise. The header says that setting a variable leaves no second entry differing only in case. Suppose no spelling of Corvel_Probe exists, one thread sets "Corvel_Probe" to "1", and another sets "CORVEL_PROBE" to "2". If both scans run before either setenv, both `names` vectors are empty and each thread uses its own argument as the target. The unsetenv loop has nothing to do in either thread, so the environment ends up with both entries. With the operations serialized, whichever call runs second finds the first one's entry. If the "1" call goes first, the result is the single entry Corvel_Probe=2; in the other order it is CORVEL_PROBE=1.

The read path has a similar gap, which GetEnvironmentVariableA makes wider by scanning twice: once for its own emptiness check and once more inside GetEnvironmentString. Take a variable holding "abcdef" and a size query with a null buffer and size 0. If another thread removes the variable between the two scans, GetEnvironmentString returns an empty string and the query returns 1. That is neither the 7 that the old value needs nor the 0 that means not set. With a buffer of 7 bytes the same interleaving returns 0 but still writes a NUL into the buffer. After the change the function works from one lookup, so the query returns 7 or 0, and the buffer is left alone when the variable is not set.

I use one file-level std::mutex, held from the scan to the last libc call of each operation. Locking only inside MatchingNames would not even protect the walk over `environ`, because setenv and unsetenv would still run outside the lock, and it would release the lock before the names are used, so the duplicate-entry case would remain. A reader-writer lock would let reads overlap, but each read is a short scan and a string copy, so I do not think the extra type earns its place. The mutex has a constexpr constructor, so it is also ready for a caller that runs during static initialization.

GetEnvironmentVariableA currently calls GetEnvironmentString, and this decides how the lock is placed. If both functions took a plain std::mutex, the nested call would lock it twice on the same thread, which is undefined behaviour and would typically hang. A recursive mutex would avoid that but keep the double scan. Instead I put the locked lookup into a helper, FindValue, which returns std::optional<std::string>. Neither public read function takes the lock itself, and the optional keeps apart the two cases that an empty string merges: not set, and set to an empty value.

That distinction has to survive because it shows in the results today. For a variable set to "", a query with size 0 returns 1, while an unset variable returns 0. FindValue returns an empty string for the first and std::nullopt for the second, and the size comparison and the copy after it are untouched. GetEnvironmentString returns "" in both cases, as it does now. An invalid name gives std::nullopt before the lock is taken, so it still yields "" or 0.

In SetEnvironmentVariableA the lock comes right after the name check, ahead of the scan, and lasts until the function returns. It therefore covers the branch for a null value as well as the one that stores a value. FindValue copies the string before its lock is released, so no pointer from std::getenv outlives the protected section.

There are two limits. The mutex only orders calls that go through these functions; code that calls getenv or setenv directly is still unprotected, and whether other parts of the program do that has to be checked. Also, a size query followed by a fetch is two operations, so the value may grow in between. The caller then gets the larger size back, which the existing contract already allows for. I state the first limit in the comment beside the mutex.

The existing single-threaded checks, such as 7 for a six-character value with size 6 and 6 with size 7, should pass unchanged. A new test should start two threads that set differently cased names of an unset variable, join them, and count the matching entries in `environ`, expecting exactly one. It needs many rounds, since the present code fails only under some interleavings. A second test could alternate setting and removing "abcdef" while another thread queries the size, accepting only 7 or 0.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // Gets, sets and removes process environment variables, ignoring ASCII case in their names. Each
 // operation scans `environ` through MatchingNames for the spellings present; reads use the first
 // one, and writes keep it and drop the others.
+
+// Held by each operation from its scan to its last libc call, so that threads using these functions
+// see each other's operations whole. Without it, two threads setting "Name" and "NAME" could both
+// find neither and leave two entries. Code that calls getenv or setenv directly is not covered.
+std::mutex g_environmentMutex;
+
+// Whether two names are equal when ASCII letters compare without case.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +37,7 @@
 }
 
 // The names of the environment's entries that match `name` ignoring case, the exact match first.
+// The caller holds g_environmentMutex, and keeps it for as long as it relies on the result.
 std::vector<std::string> MatchingNames(const char* name) {
     // Owned copies, because SetEnvironmentVariableA calls unsetenv while walking this list, which
     // changes the entries that views would point into.
@@ -46,19 +56,30 @@
     return names;
 }
 
+// A copy of the value of `name`, or nullopt when the name is invalid or no spelling of it is set.
+// A variable set to "" gives an empty string. Takes g_environmentMutex, so the caller must not
+// hold it.
+std::optional<std::string> FindValue(const char* name) {
+    if (!ValidName(name)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
+    std::vector<std::string> names = MatchingNames(name);
+    if (names.empty()) return std::nullopt;
+    // Copied under the lock, because a later setenv or unsetenv may change what getenv points to.
+    const char* value = std::getenv(names.front().c_str());
+    return std::string(value ? value : "");
+}
+
 }  // namespace
 
 std::string GetEnvironmentString(const char* name) {
-    if (!ValidName(name)) return {};
-    std::vector<std::string> names = MatchingNames(name);
-    if (names.empty()) return {};
-    const char* value = std::getenv(names.front().c_str());
-    return value ? value : "";
+    return FindValue(name).value_or("");
 }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buf, DWORD size) {
-    if (!ValidName(name) || MatchingNames(name).empty()) return 0;
-    std::string value = GetEnvironmentString(name);
+    // One lookup answers both whether the variable is set and what it holds.
+    std::optional<std::string> found = FindValue(name);
+    if (!found) return 0;
+    const std::string& value = *found;
     // The value "abc" needs 4 bytes: size 3 returns 4 and copies nothing, size 4 copies and
     // returns 3.
     if (value.size() + 1 > size || !buf) return static_cast<DWORD>(value.size() + 1);
@@ -68,6 +89,7 @@
 
 BOOL SetEnvironmentVariableA(const char* name, const char* value) {
     if (!ValidName(name)) return FALSE;
+    std::lock_guard<std::mutex> lock(g_environmentMutex);
     std::vector<std::string> names = MatchingNames(name);
     if (!value) {
         // Removes every matching spelling; a variable that is not set still gives TRUE.
@@ -76,7 +98,8 @@
     }
     // Keep the name as the environment already spells it, and only one spelling of it.
     std::string target = names.empty() ? std::string(name) : names.front();
-    // Starts at 1 because entry 0 is the target, which setenv overwrites.
+    // Starts at 1 because entry 0 is the target, which setenv overwrites. The lock is still held,
+    // so no other call of these functions has added a spelling since the scan.
     for (size_t i = 1; i < names.size(); ++i) unsetenv(names[i].c_str());
     return setenv(target.c_str(), value, 1) == 0 ? TRUE : FALSE;
 }
